When the process runs short of memory, adding a capture to the history fails even though the history may be holding plenty of old captures that are still within its budget, so the newest measurement is the one that gets lost. In that situation, let the history give up old captures, oldest first and as few as needed, and then take the new one. Pinned captures must stay, and so must captures whose bytes someone else still holds. If the captures that could go total fewer bytes than the new one, drop none of them for the shortage and report failure as today.

Add makes room by calling DropFor(size, false), then copies the bytes into a new vector and pushes the entry. Both the copy and the push sit in one try block, and its handler for std::bad_alloc simply returns 0. The only thing that makes room is therefore the budget, and the budget knows nothing about how much memory the process can really get.

That is a poor outcome for a history whose purpose is to keep recent captures. When the allocator refuses while the budget still has space, the old captures stay and the new one is lost. Yet the history is probably one of the larger holders of memory in the process, since the default budget is 512 MiB, and it could supply what is missing by itself.

Take a budget of 100 bytes, unpinned captures of 30 and 20 bytes, and a new capture of 40. The total would be 90, so the budget asks for nothing to go. If the copy then throws std::bad_alloc, Add returns 0 today and the history still holds the 30 and the 20. With the change, the 30 is dropped, m_held falls from 50 to 20, and the copy is tried again. If it succeeds, the new capture joins the 20.

I want the retry in Add itself, because that is where the exception arrives and where the entry is still under construction. Calling DropFor with a larger room is tempting, but it measures against m_budget, so I would have to invent a room value that forces one drop. It also subtracts the size of bytes that a returned copy still shares, although, as its own comment says, their memory stays in use. That is right for the budget total and useless when real memory is short.

So the choice of what to drop needs its own test, which I call Releasable. An entry qualifies when it is not pinned, has a nonzero byte size, and its shared_ptr has a use count of 1. An entry that a snapshot still shares is skipped, because erasing it would cost the user a history item and free none of the capture's bytes. This matters in practice: the history bar keeps a reference entry and passes its bytes on to a document.

Reading use_count is usually suspect in threaded code, so I checked this use. Add holds m_lock throughout, and a count of 1 means that the history owns the only shared_ptr. Another thread can obtain a copy only through a lookup, and the lookups take the same lock, so the count cannot rise from 1 in the meantime. A count above 1 may fall while I look at it, but then the entry is merely skipped in that pass. Even a wrong answer would be safe, since shared_ptr keeps the bytes alive for whoever holds them.

I drop one entry per failure and then try again, instead of freeing size bytes at once. Some memory may already be available, so one small capture can be enough, and each item the user keeps is worth a further allocation attempt. A failed attempt throws before any bytes are copied, so repeating it should be cheap.

There is also the case where dropping is unlikely to help. With the same 30 and 20, a budget of 200 and a new capture of 60, everything that can go adds up to 50. Emptying the history for a capture that it cannot cover would risk losing both the old captures and the new one. Add therefore compares the bytes already freed plus ReleasableBytes with size, and returns 0 when the sum is smaller. In this example both captures stay, exactly as they do today. Including the freed bytes in the sum keeps the decision stable from one retry to the next.

Meeting that bound is no promise, because the heap may be fragmented or another thread may take the freed memory first. In the first example, if the retry also fails, the 20 goes as well. If the third attempt fails too, DropOldestReleasable returns 0 and Add returns 0 with both captures gone. I accept this, because the documented contract for a failed Add already says that the history holds what it held, less whatever was dropped to make room. The current newest may go here too, following the same reasoning that passes false to DropFor.

The push can throw on its own after the copy has succeeded. On the next pass entry.bytes is already set, so the copy is skipped and only push_back is repeated; otherwise a second buffer would be allocated while the first is still alive. The same bound applies to this failure, which is stricter than a deque block requires but keeps a single rule. A capture without data has size 0, so the bound always passes, and the loop still ends because each pass either drops an entry or returns.

The accounting has to stay exact. Every byte that DropOldestReleasable reports is subtracted from m_held, so Held and later budget decisions remain correct. DropFor computes the size of an entry with an inline conditional, and the new code needs the same value in several places, so a small ByteSize function serves them all. The header of DropFor and the class declaration can stay as they are, since the helpers are free functions that work on the deque.

A test needs an allocator that fails on request, probably a replaced operator new that refuses large blocks a set number of times. It should pin down that one failure costs only the oldest unpinned capture and yields a nonzero id, and that Held matches the remaining entries. Further cases should show that a pinned entry and an entry with a live snapshot both survive, and that a capture larger than everything releasable returns 0 with the entries untouched. Without a memory failure the loop runs once and leaves on break, so ordinary adds should give the results they give now.

@@ -7,8 +7,9 @@
 // Keeps copies of captures in a deque, oldest first, while m_held tracks the total of their byte
 // sizes against m_budget. Add, SetPinned and SetBudget change that state and rely on DropFor to
 // bring it back under the budget, which must run with m_lock already held because it takes no lock
-// itself. The lookups return copies of entries, and View turns an entry into pointers into the
-// bytes it shares.
+// itself. When memory runs short before the budget does, Add gives up further captures through the
+// helpers below, under the same lock. The lookups return copies of entries, and View turns an entry
+// into pointers into the bytes it shares.
 CaptureView HistoryEntry::View() const {
     CaptureView v;
     if (bytes) {
@@ -22,6 +23,43 @@
     return v;
 }
 
+namespace {
+
+size_t ByteSize(const HistoryEntry& entry) {
+    return entry.bytes ? entry.bytes->size() : 0;
+}
+
+// Whether dropping the entry gives its memory back at once. Bytes shared with a returned copy stay
+// in use, so dropping their entry would gain nothing. A use count of 1 cannot rise while the
+// history's lock is held, because copies are only handed out under it.
+bool Releasable(const HistoryEntry& entry) {
+    return !entry.pinned && ByteSize(entry) > 0 && entry.bytes.use_count() == 1;
+}
+
+size_t ReleasableBytes(const std::deque<HistoryEntry>& entries) {
+    size_t total = 0;
+    for (const HistoryEntry& e : entries) {
+        if (Releasable(e)) {
+            total += ByteSize(e);
+        }
+    }
+    return total;
+}
+
+// Drops the oldest releasable entry and returns its size in bytes, or 0 when there is none.
+// The caller holds the history's lock and takes the size off its total.
+size_t DropOldestReleasable(std::deque<HistoryEntry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), Releasable);
+    if (it == entries.end()) {
+        return 0;
+    }
+    const size_t size = ByteSize(*it);
+    entries.erase(it);
+    return size;
+}
+
+} // namespace
+
 uint64_t CCaptureHistory::Add(const CaptureView& capture,
                               std::chrono::system_clock::time_point arrived) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -31,14 +69,31 @@
     // becomes the newest: the one that is newest now may go.
     DropFor(size, false);
     HistoryEntry entry;
-    try {
-        const uint8_t* data = capture.data;
-        auto bytes = size > 0 ? std::make_shared<std::vector<uint8_t>>(data, data + size)
-                              : std::make_shared<std::vector<uint8_t>>();
-        entry.bytes = std::move(bytes);
-        m_entries.push_back(entry); // may throw too, before anything else changed
-    } catch (const std::bad_alloc&) {
-        return 0;
+    size_t freed = 0; // bytes given up below because memory ran short
+    for (;;) {
+        try {
+            // Already set when only the push failed last time: no second copy then.
+            if (!entry.bytes) {
+                const uint8_t* data = capture.data;
+                auto bytes = size > 0 ? std::make_shared<std::vector<uint8_t>>(data, data + size)
+                                      : std::make_shared<std::vector<uint8_t>>();
+                entry.bytes = std::move(bytes);
+            }
+            m_entries.push_back(entry); // may throw too, before the entry is in
+            break;
+        } catch (const std::bad_alloc&) {
+            // Old captures are not given up for one that is larger than all of them together.
+            if (freed + ReleasableBytes(m_entries) < size) {
+                return 0;
+            }
+            // One at a time, so that no more go than the copy needs.
+            const size_t dropped = DropOldestReleasable(m_entries);
+            if (dropped == 0) {
+                return 0;
+            }
+            freed += dropped;
+            m_held -= dropped;
+        }
     }
     HistoryEntry& added = m_entries.back();
     // Ids start at 1, which leaves 0 free to mean failure or none. The entry is filled in after
@@ -63,8 +118,9 @@
             continue;
         }
         // Bytes still shared with a returned copy leave this total too, though their memory stays
-        // in use.
-        m_held -= it->bytes ? it->bytes->size() : 0;
+        // in use. The budget only counts what is held here; Add looks for memory that really
+        // comes back when an allocation fails.
+        m_held -= ByteSize(*it);
         // Erasing from a deque invalidates iterators, so the walk resumes from the returned one.
         it = m_entries.erase(it);
     }
